Mistakes in the medal tables and drawings should stop the build with a message that says what is wrong. Today the width checks fail without any text, and the one for the numbers does not say which number is at fault. A symbol that has no colour gets through compilation and only fails when the generator runs. Nothing checks that the colour sets, the numbers and the cells of the strip agree in count, or that a number stays inside its cell. Please cover these cases at compile time, and keep the image as it is.

The medal strip depends on several tables that have to agree: the colour sets in kMedals, the shared drawing kMedal, the numbers in kDigits, and the cell sizes kMedalWidth, kMedalHeight and kMedalCount. The present code checks only one aspect of this, the row widths, through two static_assert declarations without a message. When one fails, the compiler can point at the expression and little more. For the numbers, the three IsRectangular calls are joined with &&, so the failure does not readily tell me which of the three is wrong.

The other rules are assumed. The same index i selects kMedals[i] and kDigits[i], and it also gives the left edge of the cell, yet nothing ties the two table sizes to each other or to the strip. The loop probably runs over kMedals, so an extra colour set would lead straight to a read past the end of kDigits. The position of the number is the literal 7, used twice in the Stamp call, and only a comment records which columns and rows that covers.

Symbols are a different case. Stamp throws std::logic_error for a symbol that the legend lacks, so a typo does not go unnoticed, but it is found only when the generator runs. Suppose a row of the last number is typed as "..0" with a zero instead of "..O". It is still three characters wide, so the present assertion passes and the tool compiles. With the new check, LegendCovers finds no ink for the zero and returns false, and the build stops with "the digit 3 uses a symbol that Legend lacks".

One alternative is to catch the exception around the two Stamp calls and throw it again with the name of the medal. That would improve the text, but the mistake would still surface only at run time, and a wrong table size or a misplaced number throws nothing to catch. The drawings are already constexpr and already checked with static_assert, so extending that approach fits better. Legend only builds an array from its argument, so it can become constexpr without any change to its result. LegendCovers uses the first colour set, because Legend writes the same symbols whichever set it receives. The run-time check in Stamp stays in force as well.

For the counts, I require kMedals.size() + 1 to equal kMedalCount, not merely that the sets fit. The strip has four cells and the fourth is meant to stay empty, so a plain upper bound would let a medal into that cell. Take a fourth colour set as the example. Today its left edge is 3 times 16, which is 48, so it would be drawn over the empty cell, and its number would come from kDigits[3] in an array of three. Under the new condition, 4 + 1 is not 4, and the message says that the last cell must stay empty.

Someone might then raise kMedalCount to 5 to satisfy that check. The second count check is there for this case: kDigits.size() would still be 3 while kMedals.size() is 4, so the build stops with a request for one number per colour set. Each assertion covers one relation, which keeps each message specific.

The position needs names before it can be checked, so the two literals become kDigitLeft and kDigitTop, next to kDigitWidth and kDigitHeight. With the present values the sums are 7 + 3 = 10 against a width of 16, and 7 + 6 = 13 against a height of 15, so the check passes. If kDigitTop became 10, the number would need 16 rows. Stamp skips pixels outside the image, so today the bottom row would simply vanish. A number too far to the right would run into the neighbouring cell instead. The comment about columns 7 to 9 and rows 7 to 12 belongs with the constants, so I move it there.

A static_assert message has to be a string literal, so it can name the drawing but not the offending character or row. With drawings this small, that is enough to find the typo. It is also the reason for separate assertions per number instead of a loop over kDigits, which could give only one general message. A forgotten row is still caught by the width check, since the missing std::string_view is empty and has width 0.

The arguments of the Stamp call keep their values, so the pixels should stay the same, and the generator still gets its bitmap from DrawMedals and its colours from MedalPalette. The assertions act as their own test on every build. If a run-time test is wanted, it should pin that the last cell contains only kTransparentMagenta and that the first three each show a medal with its number.

@@ -2,7 +2,8 @@
  * Builds a strip of equal cells by stamping one shared medal sprite three times, each time through
  * a legend that gives the same symbols another set of colours, and then a number on top. The
  * palette is collected from the same legends, so each colour stamped into the strip also has an
- * entry there. The position of a colour set decides both its cell and its number.
+ * entry there. The position of a colour set decides both its cell and its number. The tables are
+ * checked against each other at compile time, so that a slip in one stops the build.
  */
 #include "tools/assets/icons/medals.h"
 
@@ -28,7 +29,10 @@
      qRgb(12, 100, 36)},
 }};
 
-std::array<Ink, 6> Legend(const MedalColours& c) {
+static_assert(kMedals.size() + 1 == size_t(kMedalCount),
+              "kMedals must fill every cell of the strip but the last, which stays empty");
+
+constexpr std::array<Ink, 6> Legend(const MedalColours& c) {
     return {{{'L', c.light}, {'M', c.middle}, {'D', c.dark}, {'O', c.rim}, {'a', c.ribbon}, {'A', c.ribbonShade}}};
 }
 
@@ -39,9 +43,33 @@
     "...OLMMMMMMDO...", "...OMMMMMMDDO...", "....OMMMMDDO....", "....OODDDDOO....", "......OOOO......",
 };
 
-static_assert(IsRectangular(kMedal, kMedalWidth));
+// Whether each symbol of a drawing is a dot or has an ink. The first colour set stands for all of
+// them, as they share their symbols.
+constexpr bool LegendCovers(Sprite sprite) {
+    const auto legend = Legend(kMedals[0]);
+    for (const std::string_view row : sprite) {
+        for (const char symbol : row) {
+            bool known = symbol == '.';
+            for (const Ink& ink : legend) known = known || ink.symbol == symbol;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
 
-using Digit = std::array<std::string_view, 6>;
+static_assert(IsRectangular(kMedal, kMedalWidth), "kMedal has a row that is not kMedalWidth wide");
+static_assert(LegendCovers(kMedal), "kMedal uses a symbol that Legend lacks");
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 6;
+// Where the number starts in its cell; it takes columns 7 to 9 and rows 7 to 12.
+constexpr int kDigitLeft = 7;
+constexpr int kDigitTop = 7;
+
+static_assert(kDigitLeft + kDigitWidth <= kMedalWidth && kDigitTop + kDigitHeight <= kMedalHeight,
+              "the numbers reach outside the cell of their medal");
+
+using Digit = std::array<std::string_view, kDigitHeight>;
 
 // A dot lets the metal show through, and O takes the rim colour of the medal underneath.
 constexpr std::array<Digit, 3> kDigits = {{
@@ -50,7 +78,13 @@
     {"OO.", "..O", ".O.", "..O", "..O", "OO."},
 }};
 
-static_assert(IsRectangular(kDigits[0], 3) && IsRectangular(kDigits[1], 3) && IsRectangular(kDigits[2], 3));
+static_assert(kDigits.size() == kMedals.size(), "kDigits needs one number for each colour set in kMedals");
+static_assert(IsRectangular(kDigits[0], kDigitWidth), "the digit 1 has a row that is not kDigitWidth wide");
+static_assert(IsRectangular(kDigits[1], kDigitWidth), "the digit 2 has a row that is not kDigitWidth wide");
+static_assert(IsRectangular(kDigits[2], kDigitWidth), "the digit 3 has a row that is not kDigitWidth wide");
+static_assert(LegendCovers(kDigits[0]), "the digit 1 uses a symbol that Legend lacks");
+static_assert(LegendCovers(kDigits[1]), "the digit 2 uses a symbol that Legend lacks");
+static_assert(LegendCovers(kDigits[2]), "the digit 3 uses a symbol that Legend lacks");
 
 }  // namespace
 
@@ -63,9 +97,8 @@
         const auto legend = Legend(kMedals[i]);
         const int left = int(i) * kMedalWidth;
         Stamp(strip, left, 0, kMedal, legend);
-        // Stamped after the medal, or the metal would cover it; it takes columns 7 to 9 and rows 7
-        // to 12 of the cell.
-        Stamp(strip, left + 7, 7, kDigits[i], legend);
+        // Stamped after the medal, or the metal would cover it.
+        Stamp(strip, left + kDigitLeft, kDigitTop, kDigits[i], legend);
     }
     return strip;
 }
